In the fox boss's drawing code, showing the fox and moving its counters on are mixed together. DrawAura corrects auxFrame, picks the cell, draws it and steps the counter in one body, and it spells out the return to frame 0 twice. Draw likewise interleaves the body cell, the dash's flare and the pose's advance. This makes it hard to change a picture without risking the timing, or the reverse. Please separate showing from stepping in both places, with the aura's frame range stated once. Pictures, their order and the counters' values must stay exactly as they are.

DrawAura does four jobs in one body. After the level and pose test it sets an out-of-range auxFrame to 0, turns the counter into a cell, draws that cell, and then steps the counter unless an overlay is open. Because fox is a mutable reference throughout, nothing separates the statements that choose a picture from those that change state. The valid range of auxFrame is also written twice: once as a two-sided test before the division, and once as an upper test after the increment.

Draw has a milder form of the same mixture. Once the pose's row is found, it draws the cell if there is one, draws the flare for kDashPose, and finally calls pose_table::Advance. The order matters, because Advance takes the fox by mutable reference and an End::ToPose rule puts the boss into another pose. If Advance ran first, the flare's test could see the next pose. Today only a comment protects that order.

I want the showing in helpers that take a const Enemy&, with the stepping left in the two entry points. The const reference is the main benefit: a drawing helper that tried to assign to fox.frame or fox.auxFrame would not compile. DrawFlare already has this signature, and pose_table::DrawCell accepts a const Enemy& too, so the body and the aura can follow a pattern the code already uses. Draw then reads as show, then advance, and DrawAura as bring the counter into range, show, step.

For the aura's range I use one function that returns the frame itself when it lies in 0 to kWrap - 1 and 0 otherwise. It serves both the check before drawing and the step after it, since stepping is the same rule applied to auxFrame + 1. Taking the remainder by kWrap looks shorter, but it gives different results. A counter of kWrap + 3 would become 3 where the present code gives 0, and a negative counter could stay negative and still pick a rectangle outside the cells. The function takes an int, so the sum is checked before it is narrowed back to int16_t.

Some values confirm that the rule matches. With auxFrame at -1 and no overlay open, the present lines set it to 0, draw cell 0 and leave it at 1; the new lines turn -1 into 0, draw cell 0 and store the result for 1, which is again 1, given that kWrap is larger than 1. With auxFrame at kWrap - 1, the present code draws the last cell, increments to kWrap and resets to 0. The new code draws the same cell and passes kWrap to the range function, which returns 0.

The overlay case needs care, because the correction happens even while the field is frozen. With auxFrame at kWrap + 3 and an overlay open, the present code stores 0, draws cell 0 and returns without a step. I keep the correction in DrawAura ahead of the drawing, so the counter still ends at 0 and the aura is still shown. The freeze test can use IsFieldRunning(field), which Draw already calls and which is true exactly when GetOverlayMode() is 0.

In Draw, the normal case of a frame without a cell must survive the move. At frame 80 of the dying pose FindCell finds no cell, so nothing is drawn, yet Advance must still run while the field is running. Neither the missing cell nor a pose other than the dash may therefore cut Draw short. The helper handles both conditions internally and returns nothing, so Draw always reaches the advance once it has a pose row. The flare also stays after the body cell and is still drawn on every dash call, including calls made with the field frozen, so its random draws happen as often as before and in the same place.

I considered moving the aura's step into the fox's Act, which would make DrawAura purely a drawing function. However, the aura is drawn before the states run, and Act probably has paths where the step would be skipped or come at a different moment. Putting a combined show-and-advance function into the pose table would reach the other bosses as well. Keeping both entry points with their signatures and confining the split to this code leaves callers untouched.

A test should pin the counters along with the draw calls. For the aura, auxFrame values of -1, kWrap - 1 and kWrap, each with and without an overlay, cover the range rule. For the body, a dash frame on which Advance changes the pose should still show the flare, and a dying frame past the last cell should draw nothing while its counter follows the pose's end rule. Comparing the recorded draw calls before and after would also confirm that their order is unchanged.

@@ -1,5 +1,7 @@
 // The fox boss's drawing by its pose table; the dash's flare after the
 // body, and the level-2 aura the frame draws before the fox moves.
+// The helpers that show something only read the fox; in this file Draw and
+// DrawAura alone step its counters, each after showing the present frame.
 #include "core/draw_helpers.h"
 #include "core/float_to_int.h"
 #include "core/game_state.h"
@@ -27,6 +29,23 @@
 constexpr double kAuraScale = 1.3;
 constexpr int kAuraAbove = 20;
 
+// The frame itself while it lies in 0 to kWrap - 1, else 0: any other would pick a rectangle
+// outside the aura's cells.
+int16_t AuraFrameInRange(int frame) {
+  using namespace aura_sheet;
+  const bool inRange = frame >= 0 && frame < kWrap;
+  return inRange ? static_cast<int16_t>(frame) : int16_t{0};
+}
+
+// The aura's cell for the fox's present auxFrame, which the caller has brought into range.
+void DrawAuraCell(const Enemy& fox) {
+  using namespace aura_sheet;
+  const int cell = fox.auxFrame / kFramesPerCell;
+  KitDrawImageRectRotated(EnemyScreenX(fox.x), SaturatingSum(EnemyScreenY(fox.y), -kAuraAbove), (cell % kColumns) * kCellWidth,
+                          (cell / kColumns) * kCellHeight, kCellWidth, kCellHeight, kAuraScale, 0.0,
+                          Game().playerSprites[kSheet], 1, 0);
+}
+
 // Size and glow are drawn anew each call, so the flare flickers even while the field stands still.
 // The cast before the division matters: a draw of 2 gives -3 / 10.0 and a scale of 1.2, where
 // whole-number division would give 0 and leave 1.5.
@@ -37,6 +56,14 @@
   KitDrawImageRectRotated(SaturatingSum(EnemyScreenX(fox.x), behind), EnemyScreenY(fox.y), 0, 0, kFlareSize, kFlareSize, scale,
                           0.0, Game().effectSheets[kFlareSheet], 1, 0);
   ResetBlend();
+}
+
+// What the pose shows on the fox's present frame: its cell, then the dash's flare.
+void DrawPose(const Enemy& fox, const pose_table::Pose& pose) {
+  // A frame without a cell is a normal case: kDying's last cell ends at frame 79 while its counter
+  // may run to 100, and nothing is drawn from 80 on.
+  if (const pose_table::Cell* cell = pose_table::FindCell(pose, fox.frame)) pose_table::DrawCell(fox, *cell);
+  if (fox.pose == kDashPose) DrawFlare(fox);
 }
 
 }  // namespace
@@ -52,30 +79,19 @@
   }
   const pose_table::Pose* pose = pose_table::FindPose(poses::kPoses, fox.pose);
   if (pose == nullptr) return;
-  // A frame without a cell is a normal case: kDying's last cell ends at frame 79 while its counter
-  // may run to 100, and nothing is drawn from 80 on.
-  if (const pose_table::Cell* cell = pose_table::FindCell(*pose, fox.frame)) pose_table::DrawCell(fox, *cell);
-  if (fox.pose == kDashPose) DrawFlare(fox);
-  // Advancing last lets frame 0 be shown and keeps the pose unchanged until the flare's test is
-  // done.
+  DrawPose(fox, *pose);
+  // Advancing last lets frame 0 be shown and keeps the pose unchanged until DrawPose has tested it
+  // for the flare.
   if (IsFieldRunning(field)) pose_table::Advance(fox, *pose);
 }
 
 void DrawAura(Enemy& fox, FieldWorld& field) {
-  using namespace aura_sheet;
   // Levels above 2 wear the aura as level 2 does.
   if (fox.level == 1 || fox.pose == kDyingPose) return;
-  // Checked before the division, since a counter outside 0 to kWrap - 1 would pick a rectangle
-  // outside the aura's cells.
-  if (fox.auxFrame < 0 || fox.auxFrame >= kWrap) fox.auxFrame = 0;
-  const int cell = fox.auxFrame / kFramesPerCell;
-  KitDrawImageRectRotated(EnemyScreenX(fox.x), SaturatingSum(EnemyScreenY(fox.y), -kAuraAbove), (cell % kColumns) * kCellWidth,
-                          (cell / kColumns) * kCellHeight, kCellWidth, kCellHeight, kAuraScale, 0.0,
-                          Game().playerSprites[kSheet], 1, 0);
+  fox.auxFrame = AuraFrameInRange(fox.auxFrame);
+  DrawAuraCell(fox);
   // An overlay freezes the aura on its present cell but still shows it.
-  if (field.GetOverlayMode() != 0) return;
-  ++fox.auxFrame;
-  if (fox.auxFrame >= kWrap) fox.auxFrame = 0;
+  if (IsFieldRunning(field)) fox.auxFrame = AuraFrameInRange(fox.auxFrame + 1);
 }
 
 }  // namespace fox_boss
